An engine installation works around many failures without leaving a trace. If one release source cannot be read and the next one can, or a download route breaks and a later one delivers, the reason for the first failure is lost. The same goes for releases passed over for lack of a suitable build, and for a recorded engine rejected because its files are for another processor. Please have the installer write these events to standard error, along with the release and the route it finally used, so that a slow or surprising installation can be explained afterwards. Results and user-facing error texts must stay as they are.

The installer is built to keep going. `choose_release` moves to the next source when a list cannot be fetched, and `download_release_packages` moves to the next server or source when a route breaks. Both collect what went wrong, in `source_errors` and `route_errors`, but those vectors only reach anyone when every source or route has failed. As soon as one succeeds, the function returns and the collected texts are destroyed with it. An installation that took several attempts therefore looks the same as one that worked at the first try.

Some details are lost even when everything fails. An empty release list and a list whose releases are all dropped by `keep_safe_releases` produce the same text, "没有版本信息", although they point to different causes. Inside the release loop, `failure` is overwritten for each release without a build, so only the last one survives. In the download loop, `done.error().kind` is compared with `Cancelled` and then forgotten, so a refused request and a broken route differ only as far as their messages happen to say so.

`keep_installed` has a similar gap. It calls `check_engine_architecture`, tests whether the returned vector is empty, and throws the vector away. A user whose engine is downloaded again although the tag and variant match has no way to learn that particular files caused it, even though the check has just named them.

I want these events on standard error rather than in the returned errors. Adding earlier failures to the returned texts would change what the user reads, and it would not help in the successful case, where no error is returned at all. The progress sink is also a poor fit, because its records drive a download display and a new sort of record would need handling elsewhere. A small `log_install` function in the anonymous namespace, using `std::fputs`, needs only one more standard header and leaves every signature alone.

Each event should stay on one line. Error messages, release data and file names come partly from outside, so `log_install` replaces carriage returns and line feeds in the text with spaces before it adds its own line end. It builds the complete line first and hands it over in a single `fputs` call, so that messages from two threads are not interleaved by several small writes. I ignore the result of the write, because an unavailable standard error must not make an installation fail.

Take two sources labelled A and B, where A answers with "HTTP 403" and B lists a suitable release. At present the function returns B's index with the release, and A's error disappears. With the new lines the return value is the same, but standard error first gets "install: release list failed, A：HTTP 403（GitHub 接口访问次数超限）" and then a line naming the chosen tag, variant, asset and list. If A instead lists two releases and both are dropped, its line says that nothing is usable and that 2 releases were listed. The count has to be taken before `std::move(*listed)`, since the vector should not be relied on after that.

For the download, suppose the id is "engine", route A fails with kind `Refused` and message "HTTP 404", and route B succeeds. Today the result is a plain success. Afterwards it is still a plain success, but the log holds "install: engine: route failed (refused), A：HTTP 404" followed by "install: engine: downloaded over B, failed routes before it: 1". The image engine installer calls the same download function with its own id, so putting `id` in the line shows which of the two installations it belongs to.

A cancel stays silent, because the user asked for it and the function already returns `kCancelledText`. `error_kind_name` still has a case for `Cancelled`, so that the switch covers the whole enumeration. A recorded engine with a different tag or variant also stays silent in `keep_installed`: that is an ordinary update, and the chosen release has been logged by then. The new lines add labels, tags, variants, file names and the error texts already collected for the user; they do not add any download address themselves.

The control flow has to remain exactly as it is. In `keep_installed` the architecture check still runs before `force` is considered, still skips an empty folder, and still returns `std::nullopt` on any mismatch. The entries pushed into `source_errors` and `route_errors` keep their text and order, so the final joined errors do not change. The existing comments about failed sources, the third release and the cancel remain true.

A test could capture standard error around an installation with a failing first source and a working second one, and check that the result is the same as before and that the failed label appears. A second case should give a route error containing a line break and expect a single output line. It is also worth checking that a cancelled download writes no line for the cancelled route. Existing tests that compare results and error texts should be unaffected, though one that expects standard error to be empty would have to be checked; I think that is unlikely.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 #include <system_error>
 
@@ -26,6 +27,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one line to standard error. It is for the steps the returned result does not show: a source
+// or route that failed before another one worked, and what was chosen in the end.
+void log_install(std::string_view text) {
+  std::string line = fmt::format("install: {}", text);
+  // Parts of the text come from servers and archives; a line break in them must not start a new line.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error text for the user leaves the kind out, so only the log shows it.
+std::string_view error_kind_name(DownloadError::Kind kind) {
+  switch (kind) {
+    case DownloadError::Kind::Route:
+      return "route";
+    case DownloadError::Kind::Refused:
+      return "refused";
+    case DownloadError::Kind::Cancelled:
+      return "cancelled";
+    case DownloadError::Kind::Fatal:
+      return "fatal";
+  }
+  return "unknown";
+}
 
 // Joins the tag to the build because both are needed later: they name the engine's folder and are
 // compared with the installed record.
@@ -43,21 +71,30 @@
     Result<std::vector<Release>> listed = fetch_github_releases(sources[i].list_url, options.fetch);
     if (!listed) {
       source_errors.push_back(sources[i].label + "：" + listed.error());
+      log_install(fmt::format("release list failed, {}", source_errors.back()));
       continue;
     }
+    const std::size_t listed_count = listed->size();
     const std::vector<Release> releases = keep_safe_releases(std::move(*listed));
     // A list that keep_safe_releases leaves empty counts as a failed source, so the next one is
     // tried.
     if (releases.empty()) {
       source_errors.push_back(sources[i].label + "：没有版本信息");
+      // The count tells an empty list from one whose releases were all dropped.
+      log_install(fmt::format("release list of {} has nothing usable, releases listed: {}", sources[i].label,
+                              listed_count));
       continue;
     }
     std::string failure;
     for (const Release& release : releases) {
       if (std::optional<EngineBuild> build = choose_engine_build(release, hw, options.rules)) {
+        log_install(fmt::format("chose release {}, variant {}, asset {}, from the list of {}", release.tag_name,
+                                build->variant, build->asset.name, sources[i].label));
         return std::pair{i, ChosenRelease{release.tag_name, std::move(*build)}};
       }
       failure = no_build_text(release, options.rules);
+      log_install(fmt::format("release {} from {} has no suitable build, assets listed: {}", release.tag_name,
+                              sources[i].label, release.assets.size()));
     }
     // Once a source has usable releases, later sources are not asked. If three releases lack a
     // build, the text is that of the third.
@@ -73,7 +110,13 @@
   if (!current || current->tag != chosen.tag || current->variant != chosen.build.variant) return std::nullopt;
   const fs::path folder = fs::path(current->server_path).parent_path();
   // Wrong files void the match, so a damaged engine is installed again even without `force`.
-  if (!folder.empty() && !check_engine_architecture(folder).empty()) return std::nullopt;
+  if (!folder.empty()) {
+    if (const std::vector<std::string> bad = check_engine_architecture(folder); !bad.empty()) {
+      log_install(fmt::format("recorded engine {} {} has files for another processor, installing again: {}",
+                              current->tag, current->variant, join_texts(bad, ", ")));
+      return std::nullopt;
+    }
+  }
   if (force) return std::nullopt;
   return current;
 }
@@ -172,11 +215,17 @@
       route.workers = 1;
       route.response_timeout = options.response_timeout;
       DownloadResult done = download_file(progress, id, items, route, cancel, options.timings);
-      if (done) return {};
+      if (done) {
+        log_install(fmt::format("{}: downloaded over {}, failed routes before it: {}", id, route.label,
+                                route_errors.size()));
+        return {};
+      }
       // A cancel ends the whole function; other errors are collected and the next server or source
       // is tried.
       if (done.error().kind == DownloadError::Kind::Cancelled) return Err(kCancelledText);
       route_errors.push_back(route.label + "：" + done.error().message);
+      log_install(fmt::format("{}: route failed ({}), {}", id, error_kind_name(done.error().kind),
+                              route_errors.back()));
     }
   }
   // `failure` is a format string known only at run time; its placeholder takes the joined errors
